When a selector needs too many match steps against a deep stack of open elements, css_matches gives up and answers "no match", exactly as it does for a selector that really does not apply. Someone asking why a page lost a style cannot tell the two apart. We want a search that is given up to leave a readable line on standard error, naming the selector, the element and the stack depth. The output must stay short even on a page that hits the limit constantly, and match results must not change.

The matcher counts its steps in `steps`, and `match` returns false as soon as `++steps > kStepLimit`, with `kStepLimit` at 20000. `css_matches` then returns whatever `match` returned. A false that means "this selector does not apply" and a false that means "the search was cut short" are therefore the same value, and nothing records which one occurred. The limit itself is sound, because it bounds the work a hostile selector can cause. What is missing is a trace of the cases where it decides the answer.

The information is already there when the search ends. The counter belongs to the `Matcher` and is shared by every recursive call, so after the top-level call `m.steps > kStepLimit` holds exactly when some call was refused. Once the counter is past the limit, every later call is refused as well, so a search that was cut short can never come back true. That means I need no extra flag in `Matcher` and no change to its control flow. I store the result of `m.match`, look at the counter, and return the stored result.

I considered printing inside `match`, at the line that refuses the step. That line runs again for each further attempt while the recursion unwinds, so it would need its own guard to print once, and the element it is handed is just the one being tried at that moment. `css_matches` has the selector and the whole stack, and it runs once per search. Changing the return type to carry a third outcome would affect `css_matchingrules`, the unit tests and the fuzzer, all of which call `css_matches`, and that is too much for a diagnostic.

The line has to identify the rule, and a `CssSelector` keeps parsed parts rather than its source text. I write the parts back out in `selector_text`: type names, classes, ids, attribute tests, `:first-child`, `:link`, and `:not(...)` around negated parts. A `NEVER` part stands for a state pseudo-class or a pseudo-element, and its kind does not say which one it was, so it is written as `:?`. Attribute values appear without quotes. The text is meant to help a person find the rule in a sheet, not to be parsed again.

Selector and element names come from the page, so they may be very long or hold control bytes and newlines. `printable` cuts each one at 200 bytes, adds `...` when it cuts, and replaces every byte outside printable ASCII with `?`. Each report therefore stays on one line of modest length. The cost is that non-ASCII class names become unreadable, which I accept for a diagnostic.

Volume matters too, because a page that reaches the limit on one element probably reaches it on many of its neighbours. I print at most ten reports per process and stay silent after that. The counter is a `std::atomic<int>`, because `css_matches` should not gain a data race if it is ever called from several threads. It is only touched when a search has been given up, so an ordinary match pays for one integer comparison.

Take `table div div div div` against 40 nested `div` elements with no `table` among them. There are 9139 ways to choose three of the 39 ancestors for the middle compounds, and looking for a `table` above each choice brings the total far past 20000 steps. Today the call returns false and says nothing. With the new code it still returns false, and standard error gets `css: gave up selector "table div div div div" on <div> after 20000 steps, 40 elements deep; no match`. The message prints `kStepLimit` rather than `m.steps`, because the counter keeps rising during unwinding. For `div div` on the same stack, the search succeeds at its second step, returns true as before and prints nothing.

A test should pin down that the first selector still returns false and that one line appears, and that `div div` returns true silently. Since the count of reports is kept for the whole process, a test that captures standard error must run before ten other searches have been given up. It also remains to be checked whether the program prefers another channel for its messages; standard error is the one that needs nothing from other files.

@@ -9,12 +9,55 @@
 #include "css/cssmatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // Match steps one selector may take against one element: past them a
 // chain of descendant combinators over a deep stack gives up.
 const int kStepLimit = 20000;
+// The most searches given up that one process reports on stderr.
+const int kReportLimit = 10;
+
+// Page text made fit for one line of a report: cut at 200 bytes, with '?'
+// for every byte that is not printable ASCII.
+std::string printable(std::string t)
+{
+    if (t.size() > 200) t.replace(200, std::string::npos, "...");
+    for (char& c : t)
+        if (c < ' ' || c > '~') c = '?';
+    return t;
+}
+
+// The selector written out for a report; a NEVER part becomes ":?".
+std::string selector_text(const CssSelector& s)
+{
+    std::string t;
+    for (const CssCompound& c : s.compounds) {
+        if (c.combinator) t += c.combinator;
+        for (const CssSimple& p : c.parts) {
+            if (p.negated) t += ":not(";
+            switch (p.kind) {
+            case CssSimple::TYPE: t += p.name; break;
+            case CssSimple::UNIVERSAL: t += '*'; break;
+            case CssSimple::CLASS: t += '.' + p.name; break;
+            case CssSimple::ID: t += '#' + p.name; break;
+            case CssSimple::ATTR:
+                t += '[' + p.name;
+                if (p.op && p.op != '=') t += p.op;
+                if (p.op) t += '=' + p.value;
+                t += ']';
+                break;
+            case CssSimple::FIRSTCHILD: t += ":first-child"; break;
+            case CssSimple::LINK: t += ":link"; break;
+            case CssSimple::NEVER: t += ":?"; break;
+            }
+            if (p.negated) t += ')';
+        }
+    }
+    return t;
+}
 
 bool word_in(const std::string& list, const std::string& word)
 {
@@ -97,7 +140,8 @@
     bool match(size_t k, const CssElement& e, size_t up)
     {
         // The counter belongs to the Matcher and is shared by every recursive call of one
-        // css_matches, so the limit bounds the whole search, not one branch.
+        // css_matches, so the limit bounds the whole search, not one branch. Past it every further
+        // call fails too, and css_matches reports the search as given up.
         if (++steps > kStepLimit) return false;
         if (!compound_matches(s.compounds[k], e)) return false;
         if (k == 0) return true;
@@ -130,7 +174,13 @@
     if (stack.open.empty() || s.compounds.empty()) return false;
     Matcher m{s, stack};
     size_t last = stack.open.size() - 1;
-    return m.match(s.compounds.size() - 1, stack.open[last], last);
+    bool matched = m.match(s.compounds.size() - 1, stack.open[last], last);
+    static std::atomic<int> given_up{0};
+    if (m.steps > kStepLimit && ++given_up <= kReportLimit)
+        std::fprintf(stderr, "css: gave up selector \"%s\" on <%s> after %d steps, %zu elements deep; no match\n",
+                     printable(selector_text(s)).c_str(), printable(stack.open[last].name).c_str(), kStepLimit,
+                     stack.open.size());
+    return matched;
 }
 
 void css_matchingrules(const CssSheet& sheet, const CssStack& stack, std::vector<uint32_t>* out)
